Some ScoreSystem tests check that something does not happen, but they would also pass if scoring or reporting had simply stopped working. The freeze at the final death is never set against a score that is still growing after the pause. The 50 km limit is never set against a distance just past it, and the locked reaches may be ones the services do not know. These checks should fail in such cases.

The freeze check compares the score with `paused`, the value taken while the time scale was 0. The time scale goes back to 1 and `canRecordScore` is switched off straight away, with no frame between the two. The comment says that only `canRecordScore` can be holding the score, but nothing proves it. If distance never resumed after a pause, the score would still equal `paused` after the next 60 frames and the test would pass. The fault would hide behind the flag.

The reach test has the same weakness. At exactly 50 it expects no progress line, which is right for a strict comparison, but silence is also what a reporter that has stopped working produces. The loop over the other reaches has a quieter gap. The fixture's `State` returns a default state for an identifier it does not find, and in that state `unlocked` is false. A wrong identifier would therefore satisfy `EXPECT_FALSE` without any achievement having been looked at.

I give each of these checks a positive counterpart in the same test, on the same scene. After the pause I let 60 frames run with recording still on and expect one more km, since the driver steps at 1/60 s. Then I take `frozen` as the new reference and switch the flag off. The two stretches have equal length and the same time scale, so the flag is the only thing the test changes between them. A separate test for resuming would be possible, but it would not support the claim in the freeze check. The tolerance of 1e-3 leaves room for the rounding of 60 float additions and is still far below the 1/60 km that one missed frame would cost.

For the limit I move the score from 50 to 50.5 while recording is still off, so the value holds for both frames. At 50 the log stays empty, as it does today. At 50.5 I expect two progress lines that carry the 50 km identifier, one per frame, and the 50 km reach unlocked. The 100 km reach must still be locked. I count only lines with that identifier, because the test has no reason to fix what else the platform may write at debug level. In the loop I compare `info.id` with the identifier asked for before I trust `unlocked`.

Take a build where accrual stays dead after a pause. The present lines see `paused` equal to `paused` and pass, while the new lines see a growth of 0 where 1 is expected and fail. Take a build that goes silent after the first reach. The present lines accept the empty log at 50, while the new lines find no line at 50.5 where two are due. The game code itself needs no change, because these expectations follow from the rate of one km per second and from the strict limit that the test already states.

@@ -100,11 +100,16 @@
   EXPECT_FLOAT_EQ(r.score->Score, paused);
   r.f->engine.time.timeScale = 1;
 
+  // Resumed: the same run goes on growing, 60 frames for one km.
+  r.f->driver.Run(60);
+  EXPECT_NEAR(r.score->Score - paused, 1.0f, 1e-3) << "the distance resumes after a pause";
+
   // Frozen at the final death.
+  float frozen = r.score->Score;
   r.score->canRecordScore = false;
-  // The time scale is 1 again here, so only canRecordScore can be holding the score.
-  r.f->driver.Run(60);
-  EXPECT_FLOAT_EQ(r.score->Score, paused);
+  // The score has just grown at this same time scale, so only canRecordScore can be holding it.
+  r.f->driver.Run(60);
+  EXPECT_FLOAT_EQ(r.score->Score, frozen);
 }
 
 TEST(ScoreSystem, ShowsTheWalletWithItsIcons) {
@@ -159,7 +164,11 @@
   EXPECT_TRUE(r.services->State(ids.achievement_reach_150km).unlocked);
   for (const std::string* other : {&ids.achievement_reach_50km, &ids.achievement_reach_100km,
                                    &ids.achievement_reach_200km, &ids.achievement_reach_250km}) {
-    EXPECT_FALSE(r.services->State(*other).unlocked) << *other;
+    // State gives a default, locked state for an identifier it does not find, so the identifier is
+    // checked first.
+    const auto state = r.services->State(*other);
+    EXPECT_EQ(state.info.id, *other);
+    EXPECT_FALSE(state.unlocked) << *other;
   }
   // Recording is still off, so the score stays at exactly 50 and tests the strict comparison; the
   // log is cleared of the four earlier lines.
@@ -167,6 +176,13 @@
   log.Clear();
   r.f->driver.Run(2);
   EXPECT_TRUE(log.Matching(LogLevel::Debug, {"progress"}).empty()) << "50 km is not above 50";
+  // Just past the limit the reports come back, one a frame, so the silence at 50 was the limit's
+  // doing.
+  r.score->Score = 50.5f;
+  r.f->driver.Run(2);
+  EXPECT_EQ(log.Matching(LogLevel::Debug, {"progress", ids.achievement_reach_50km}).size(), 2u);
+  EXPECT_TRUE(r.services->State(ids.achievement_reach_50km).unlocked);
+  EXPECT_FALSE(r.services->State(ids.achievement_reach_100km).unlocked);
 }
 
 TEST(ScoreSystem, TheRunsDistanceGoesToTheLeaderboardWithHalvesToEven) {
